When the recorder drops audio blocks because its buffer is full, the warning says only how many blocks are missing from the file. It does not say where they belong or how much sound is gone, so a musician has to hunt through a long take by ear to find the splices. The warning should also give the position in the file, in seconds, and the length of the missing sound, naming a handful of places per warning and counting the rest. The recorded file, the reported status and the never-waiting audio callback must stay as they are.

Today `reportDrops` compares `r.dropped` with the number it has already reported and, when they differ, logs how many audio blocks did not fit, which file they are missing from and the total so far. That tells the user that the take is damaged, but not where. In a recording of an hour the count alone is of little help: somebody has to listen for the splices or look for jumps in the waveform.

The places are real splices. In `ofSoundRecorderFeed`, a block that does not fit only increments `dropped`, and `writeFrames` does not advance. The next block that fits is therefore stored directly after the last one that was accepted. The file is shorter than what was heard, and everything after the drop comes earlier than it should. To repair the take, one needs the frame at which the sound was cut and the number of frames that are gone.

Both numbers are known at exactly one moment, inside the drop branch of `ofSoundRecorderFeed`. There `write` is the count of frames accepted so far, and `frames` is the length of the lost block. The present code keeps neither of them. The writer cannot reconstruct them later, because a plain counter of blocks carries no position. So the rendering side has to note them, and the writer has to receive them.

I describe one such place with a small `Gap` struct that holds the file frame, the missing frames and the number of blocks. Blocks dropped in a row belong to the same gap, because `writeFrames` does not move between them. The rendering side therefore keeps one `openGap`, sets its position at the first drop and adds to it at each further one. When a block fits again, the gap is complete and can be handed over. A long stall then gives one entry and not hundreds.

The handover must respect the promise made for the feed, which is that it never waits and never allocates. I use a fixed `std::array` of 64 slots with two atomic counters, `gapsWritten` and `gapsRead`, in the same release and acquire pattern that `writeFrames` and `readFrames` already use in the feed. The rendering side fills a slot and then publishes it. The writer copies the slots it finds and then releases them. A mutex around a vector would be shorter, but it could block the audio callback, and growing the vector would allocate there.

The obvious alternative is to write silence for the lost blocks, so that the file keeps its timing. I decide against it here, because it changes the length and the contents of the file. The recorder's documented contract is that a block that does not fit is counted, and a program or test may well rely on the file holding just the accepted frames. Reporting the places leaves the samples alone, and anybody who wants silence can insert it at the stated positions.

All 64 slots can be taken if many short gaps occur between two reports, for instance when a program renders much faster than real time. In that case `closeGap` returns without handing anything over, and `openGap` stays as it is. Later drops are added to it under its first position. The position is then coarser for those blocks, but no block disappears from the count. I prefer this to discarding the entry, which would make the reported total disagree with `dropped`.

A gap can still be open when the recording ends, because the last blocks before the stop may all have been dropped. After its loop the writer therefore calls `disarm`, takes the remaining slots and appends `openGap` if it holds any blocks. This relies on `disarm` returning only when no feed can still be running, so that reading the plain struct is safe. Because only the writer reads it at the end, the main thread does not need to touch it when it stops a recording.

The same code has to serve a recording that ends through a failed write, a case that the closing code distinguishes through `r.failed`. Calling `disarm` once more after an ordinary stop should be harmless, since it would only repeat what the stop has probably done already. After a failed write some accepted frames may never have reached the disk, so a gap named in that last warning can lie beyond the end of the file. I accept that, because such a recording ends with an error anyway.

The number in the warning now comes from the gaps themselves: `reportDrops` sums their `blocks` and adds the sum to `reported`. The consequence is that a drop is announced once its gap has ended, or at the end of the recording, and no longer while blocks are still being lost. Count and places then always describe the same blocks in one line. `r.dropped` is still incremented at every lost block, so the status does not lag behind.

Take a recording at 48000 Hz in which 1440000 frames have been accepted when four blocks of 512 frames find no room. Today the warning says that 4 audio blocks did not fit the buffer and are missing from the file, and it ends with "(4 in all)". With the new code `openGap` holds position 1440000, 2048 frames and 4 blocks when the next block fits. The same line then continues with "; gaps at 30.000 s (0.043 s lost)".

If a single block is lost later, at frame 1992000, within the same reporting interval, the line says 5 blocks and names two places: "30.000 s (0.043 s lost), 41.500 s (0.011 s lost)" would be its tail. If the report falls between the two, the second warning says 1 block and "(5 in all)". I use fixed notation with three decimals, because the default formatting keeps only six significant digits and would lose milliseconds in a long take. One warning names at most 8 gaps and then says how many more there are, so that the log line stays readable.

The new state has to be cleared when a recording starts, next to the place where `writeFrames`, `readFrames` and `dropped` are set to zero. Without that, an open gap from the end of one take would show up in the next one with a position that means nothing there. The opening words of the warning stay as they are, so anything that looks for them in captured log lines still finds them. Only the tail after the closing bracket is new.

A test can force a drop without racing the writer, because a block with more frames than `ringFrames` never fits, whatever has been read. Feeding 512 frames, then one such oversized block, then 512 frames again should give one warning with the position 0.011 s at 48000 Hz and a file of 1024 frames. A second case should stop directly after the oversized block and still expect its place in the log. A third should start another recording afterwards and expect no warning from it. `ofLogCapture` already provides the lines to check.

@@ -1,9 +1,12 @@
 #include "ofSoundRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,17 @@
 // A killed program leaves a file whose header is at most this old.
 constexpr auto headerInterval = std::chrono::milliseconds(100);
 constexpr auto dropReportInterval = std::chrono::seconds(1);
+// Gaps the rendering side can hand over between two reports.
+constexpr std::size_t gapSlots = 64;
+// Gaps one warning names; it only counts the others.
+constexpr std::size_t gapsNamed = 8;
+
+// Blocks dropped in a row: one place of the file where sound is missing.
+struct Gap {
+    std::uint64_t at = 0;      // frame of the file before which it is missing
+    std::uint64_t frames = 0;  // length of the missing sound
+    std::uint64_t blocks = 0;  // dropped blocks it consists of
+};
 
 struct Recorder {
     // Shared with the rendering side; every access is atomic.
@@ -30,6 +44,10 @@
     std::atomic<std::uint64_t> writeFrames{0}, readFrames{0};
     std::atomic<std::uint64_t> dropped{0};
     std::vector<float> ring;  // sized once, before the first arming
+    std::atomic<std::uint64_t> gapsWritten{0}, gapsRead{0};
+    std::array<Gap, gapSlots> gaps;  // ended gaps, handed over as the ring's frames are
+    // Not atomic: the rendering side's while armed, the writer's once disarmed.
+    Gap openGap;
 
     // Writer thread while it runs, main thread otherwise.
     ofSoundWavWriter file;
@@ -78,13 +96,45 @@
     return true;
 }
 
-void reportDrops(Recorder& r, std::uint64_t& reported) {
-    std::uint64_t now = r.dropped.load(std::memory_order_relaxed);
-    if (now == reported) return;
-    ofLogWarning() << "recording: " << (now - reported)
+// Rendering side, when a block fits again: hands the gap before it to the
+// writer. With every slot taken the gap stays open and takes in later drops.
+void closeGap(Recorder& r) {
+    const std::uint64_t written = r.gapsWritten.load(std::memory_order_relaxed);
+    if (written - r.gapsRead.load(std::memory_order_acquire) >= gapSlots) return;
+    r.gaps[std::size_t(written % gapSlots)] = r.openGap;
+    r.gapsWritten.store(written + 1, std::memory_order_release);
+    r.openGap = Gap();
+}
+
+// Writer thread: the gaps handed over since the last call.
+std::vector<Gap> takeGaps(Recorder& r) {
+    const std::uint64_t read = r.gapsRead.load(std::memory_order_relaxed);
+    const std::uint64_t written = r.gapsWritten.load(std::memory_order_acquire);
+    std::vector<Gap> found;
+    for (std::uint64_t i = read; i < written; ++i) {
+        found.push_back(r.gaps[std::size_t(i % gapSlots)]);
+    }
+    r.gapsRead.store(written, std::memory_order_release);
+    return found;
+}
+
+// One warning for the gaps found, with their places in the file as it is.
+void reportDrops(const Recorder& r, const std::vector<Gap>& found, std::uint64_t& reported) {
+    if (found.empty()) return;
+    std::uint64_t blocks = 0;
+    for (const Gap& gap : found) blocks += gap.blocks;
+    reported += blocks;
+    const std::size_t named = std::min(found.size(), gapsNamed);
+    std::ostringstream places;
+    places << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < named; ++i) {
+        places << (i == 0 ? "" : ", ") << double(found[i].at) / r.rate << " s ("
+               << double(found[i].frames) / r.rate << " s lost)";
+    }
+    if (found.size() > named) places << " and " << (found.size() - named) << " more";
+    ofLogWarning() << "recording: " << blocks
                    << " audio blocks did not fit the buffer and are missing from " << r.path << " ("
-                   << now << " in all)";
-    reported = now;
+                   << reported << " in all); gaps at " << places.str();
 }
 
 void writerLoop(Recorder& r) {
@@ -106,13 +156,18 @@
             lastHeader = now;
         }
         if (now - lastDropReport >= dropReportInterval) {
-            reportDrops(r, droppedReported);
+            reportDrops(r, takeGaps(r), droppedReported);
             lastDropReport = now;
         }
         if (stop) break;
         std::this_thread::sleep_for(writerPause);
     }
-    reportDrops(r, droppedReported);
+    // After a stop this is done already, after a failed write a feed may still
+    // be running. From here on the open gap belongs to this thread.
+    disarm(r);
+    std::vector<Gap> last = takeGaps(r);
+    if (r.openGap.blocks > 0) last.push_back(r.openGap);
+    reportDrops(r, last, droppedReported);
     std::string why;
     if (!r.file.close(why) && !r.failed.load()) {
         std::lock_guard<std::mutex> lock(r.errorMutex);
@@ -149,6 +204,9 @@
     r.writeFrames.store(0);
     r.readFrames.store(0);
     r.dropped.store(0);
+    r.gapsWritten.store(0);
+    r.gapsRead.store(0);
+    r.openGap = Gap();
     r.stopRequested.store(false);
     r.failed.store(false);
     r.running = true;
@@ -197,8 +255,12 @@
         std::uint64_t write = r.writeFrames.load(std::memory_order_relaxed);
         std::uint64_t read = r.readFrames.load(std::memory_order_acquire);
         if (write - read + std::uint64_t(frames) > ringFrames) {
+            if (r.openGap.blocks == 0) r.openGap.at = write;
+            r.openGap.frames += std::uint64_t(frames);
+            ++r.openGap.blocks;
             r.dropped.fetch_add(1, std::memory_order_relaxed);
         } else {
+            if (r.openGap.blocks > 0) closeGap(r);
             for (int f = 0; f < frames; ++f) {
                 std::size_t at = std::size_t((write + std::uint64_t(f)) % ringFrames);
                 r.ring[2 * at] = interleaved[2 * f];
